The header says that the bits above an entry's length do not matter, but our decoder table tests for clashing codes only use entries with zeros there. A check that compared the whole field would miss equal codes or prefixes and still pass those tests. Please cover tables whose entries differ in these bits, for both the computed size and the refusal of clashing codes.

An entry of a table carries its code in a 32-bit field, and the contract for zelVLCCode says that only the low `length` bits belong to the code. The cases at the top of CodesThatBeginWithOthers do not exercise that rule: they write 0b10 with length 2 beside 0b101 or 0b100 with length 3, so the bits above each code are all zero. Flat does the same, because it uses the counter itself as the code. If the library compared the raw fields of equally long codes, or forgot to mask before taking the first bits, these inputs would give the same answers as a correct implementation.

That matters because callers may build codes by shifting or sign extension and leave something above the length. If such leftovers hid a clash, zelsVLCDecodeGetSize_32s would accept a table in which two entries have the same code. If they leaked into the count of sub-tables, the size would be wrong.

I could write a few literals with stray bits by hand, but then each table would cover one pattern and the reader would have to mask the numbers mentally. A small helper, WithBitsAbove, works on any Codes and keeps the expected results readable, because the underlying codes stay as they are written. It inverts the pattern from one entry to the next. This is important: with the same pattern above every entry, two equal codes of one length would still have equal raw fields, and a missing mask would go unnoticed. The one edge case in the helper is length 32, where nothing lies above the code and a 32-bit shift by 32 would be undefined. The mask is therefore computed in 64 bits, and such a code comes out unchanged.

Take the pair {1, 0b10, 2} and {2, 0b10, 2}. Written directly, both fields are 2, so even a raw comparison sees that they are equal. Through WithBitsAbove with `above` 0, the first field stays 2 and the second becomes 0xFFFFFFFE, yet both codes are still 10 and the expected status is still zelErrVlcTable. Likewise, Flat(6, 0) has 1 as its second code. With the same pattern, that field becomes 0xFFFFFFC1, while its first three bits as a code remain 000, so the size for widths {3, 3} must equal that of the plain table.

The test should pin down both directions. Valid tables must keep their size or their zelOk: the flat one, Ladder(9), and a mix of 32-bit codes with a code of one bit. Clashing tables must stay refused, whether the codes are equal or one begins the other, in either order. Three starting patterns are enough: zeros, ones and a mixed one. Together with the inversion, zeros and ones also cover both assignments of clean and filled entries. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -79,6 +79,18 @@
   return codes;
 }
 
+// The same codes with other bits above them: those of `above` for the first entry, their complement
+// for the next one, and so on in turn.
+Codes WithBitsAbove(Codes codes, uint32_t above) {
+  for (zelVLCCode& code : codes) {
+    // The shift is done in 64 bits because a length of 32 is allowed; nothing is above such a code.
+    const uint32_t own = static_cast<uint32_t>((uint64_t{1} << code.length) - 1);
+    code.code = static_cast<int32_t>((static_cast<uint32_t>(code.code) & own) | (above & ~own));
+    above = ~above;
+  }
+  return codes;
+}
+
 // All codes of `length` bits; values count from `low`.
 Codes Flat(int32_t length, int32_t low) {
   Codes codes;
@@ -152,6 +164,21 @@
   // One code leaves only 00000 to branch under: 33 + 65 = 98 elements, within reach of 8-bit
   // links.
   EXPECT_EQ(SizeFor({{0, 0, 11}}, {5, 6}), 33 + 65 + 88);
+}
+
+// Only the low `length` bits of an entry are its code; what stands above them does not matter.
+TEST(VlcTable, BitsAboveTheCodes) {
+  const Codes flat = Flat(6, 0);
+  for (uint32_t above : {0u, ~0u, 0xA5A5A5A5u}) {
+    // The second level has one table for each of 000 to 111, as without the bits above.
+    EXPECT_EQ(SizeFor(WithBitsAbove(flat, above), {3, 3}), SizeFor(flat, {3, 3})) << above;
+    EXPECT_EQ(SizeFor(WithBitsAbove(Ladder(9), above), {4, 4, 1}), (17 + 17 + 3) * 2 + 88) << above;
+    EXPECT_EQ(StatusOf(WithBitsAbove({{1, -1, 32}, {2, 0, 1}, {3, -2, 32}}, above), {8, 8, 8, 8}), zelOk) << above;
+    // Equal codes, and codes that begin others, though the bits above them differ.
+    EXPECT_EQ(StatusOf(WithBitsAbove({{1, 0b10, 2}, {2, 0b10, 2}}, above), {3}), zelErrVlcTable) << above;
+    EXPECT_EQ(StatusOf(WithBitsAbove({{1, 0b10, 2}, {2, 0b101, 3}}, above), {3}), zelErrVlcTable) << above;
+    EXPECT_EQ(StatusOf(WithBitsAbove({{1, 0b101, 3}, {2, 0b10, 2}}, above), {3}), zelErrVlcTable) << above;
+  }
 }
 
 TEST(VlcTable, CodesThatBeginWithOthers) {
